The spawn ring tests only lay out rings at the spawner's default distance and height. A spawner that ignored either setting would still pass. The ring without a place is only checked at the world origin, so it cannot be told apart from a ring that ignores the spawner's own position and heading. Let ring cases choose the distance and height, and let the no-place ring stand elsewhere and face another way. Also check that a ring stays put once laid out, and that a character lands on a resized ring. Existing rings must keep testing the defaults.

MakeSpawner fills in two fields of the spawner before its holder becomes active: players, and place when withPlace is true. PlayerSpawner also has spawnDistance and spawnHeight, which default to 2 and 1 and decide how far out and how far up each point lies. The fixture never writes these two fields, so the rings it builds always use the defaults. The comment above the cases says as much: points lie 2 out and 1 up from the place.

This leaves a real hole. If the layout code used a literal 2 and 1 instead of reading the two fields, the expected points in the table would come out the same. Level content can set both fields, so a spawner that stopped honouring them would put characters in the wrong spots while the ring cases stayed green.

The ring without a place has a similar weakness. When withPlace is false, MakeSpawner ignores at and heading, and the holder stays where CreateObject puts it. The test then expects the first point at (0, 1, 2). A ring centred on the world origin and facing world forward gives exactly that point too, so the check cannot show that the spawner's own object is really the centre.

The natural place to fix both is the fixture, because the fields have to be set while the holder is asleep. A test that wrote spawnDistance after MakeSpawner returned would be too late: SetActive(true) has already laid out the ring by then. So MakeSpawner takes a distance and a height as two more trailing parameters, and calls such as MakeSpawner(4) keep compiling and keep their meaning.

The obvious default values for those parameters would be 2 and 1, but that would quietly weaken the suite. The fixture would then write 2 and 1 into every spawner, and nothing would notice if the component's own defaults changed. I therefore make both parameters std::optional<float> with std::nullopt as the default, and write a field only when a value is given. Rings that name no distance or height still depend on the defaults, as they do today.

A struct holding all the ring settings would read better at a call with six arguments. It would also force a rewrite of short calls like MakeSpawner(4), which have nothing to do with this gap. Only a few calls need the long form, so trailing parameters are the smaller step.

For the centre, I choose one object up front: a new "Place" object when withPlace is true, otherwise the holder itself. That object gets at and heading, and spawner->place is set only in the first case. With the default arguments the holder is moved to the origin with a zero turn, so the existing check without a place still expects (0, 1, 2). The holder is still inactive at this moment, so its pose is settled before the ring is computed.

RingCase gets the same two optional values as its last members, with default initialisers. Because they come after angles, the table entries that stop at angles remain valid aggregates and pass std::nullopt through. The test body only has to hand both values to MakeSpawner; its checks on count, position, angle and an empty spawnedObj apply to the new cases as they are.

Take two players around a place at the origin with no turn. The present fixture can only produce (0, 1, 2) and (0, 1, -2) for them. With a distance of 3 and a height of 0.5 the expected points are (0, 0.5, 3) and (0, 0.5, -3). A layout that ignored the distance would be off by 1 at each point, far beyond the table's tolerance of 1e-5.

The second new case combines the settings with a moved and turned place, since a mistake could hide in the order in which turning, scaling and lifting are applied. The place stands at (5, 0.5, 3) and faces +x, with a distance of 4 and a height of 2. The points are then (9, 2.5, 3) and (1, 2.5, 3). Both heights are the place's 0.5 plus 2, and the distance acts along the turned forward.

Two further cases set one value each, which shows that the fields are independent. A distance of 1 with no height given keeps the default 1 up, so the second of four points is at (1, 1, 0). A height of 0 with no distance given puts the single point at (0, 1.5, 2) for a place at (0, 1.5, 0). The zero also matters for the fixture: testing the optional for presence, not its value for truth, is what lets 0 reach the spawner.

For the ring without a place, the sharper test puts the spawner at (5, 0.5, 3), turned by 90 degrees, with a distance of 3 and a height of 2. Under the present fixture those position and heading arguments would be dropped, and the first point would stay straight ahead of the origin. With the holder moved, the points are (8, 2.5, 3) and (2, 2.5, 3). I compare them by distance with the same small tolerance as the table, because a 90 degree turn is not exact in floats.

The fields also stay writable after the layout, so it is worth pinning down that later writes have no effect. Awake runs once per component, and PlayerSpawner overrides no other lifecycle method, so neither changed fields, nor a moved place, nor switching the holder off and on should lay the ring out again. The test copies spawnPoints first, makes all those changes, steps a frame and compares count, position and angle. Exact equality is right here, since the values should simply not have been touched.

Finally, the layout only matters if the character ends up on it. With a single point on a resized ring around a moved place, the random pick has one outcome, so the test can name the exact spot: (8, 2.5, 3) for a distance of 3 and a height of 2. This checks Spawn against a fixed position and not only against whatever spawnPoints holds. The comment above the table needs the same care, because 2 out and 1 up is now true only for cases that give no values of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +21,30 @@
 
 class SpawnRing : public arena::testing::CharacterFixture {
  protected:
-  // A spawner whose fields are set before it is created, around a `place` at `at` turned by
-  // `heading` degrees (none: the spawner's own object at the origin).
+  // A spawner whose fields are set before it is created. The centre of its ring stands at `at`,
+  // turned by `heading` degrees: a `place` of its own, or without one the spawner's object.
+  // `distance` and `height` say how far out and up the points lie (none: the spawner's defaults).
   PlayerSpawner& MakeSpawner(int players, bool withPlace = true, Vec3 at = Vec3(0),
-                             float heading = 0) {
+                             float heading = 0, std::optional<float> distance = std::nullopt,
+                             std::optional<float> height = std::nullopt) {
     engine::SceneObject& holder = scene->CreateObject("Spawner");
     // Keeps the component asleep until its fields are set. On an active holder the ring would be
     // laid out from the default count and place.
     holder.SetActive(false);
     auto* spawner = holder.AddComponent<PlayerSpawner>();
     spawner->players = players;
+    // Written only when given, so that every other ring still depends on the component's own
+    // defaults and a change of those is noticed.
+    if (distance) {
+      spawner->spawnDistance = *distance;
+    }
+    if (height) {
+      spawner->spawnHeight = *height;
+    }
+    engine::SceneObject& centre = withPlace ? scene->CreateObject("Place") : holder;
+    centre.SetPositionAndRotation(at, engine::AngleAxis(heading, engine::kUp));
     if (withPlace) {
-      engine::SceneObject& place = scene->CreateObject("Place");
-      place.SetPositionAndRotation(at, engine::AngleAxis(heading, engine::kUp));
-      spawner->place = &place;
+      spawner->place = &centre;
     }
     // Lays out the ring at once, so tests can read spawnPoints without stepping a frame.
     holder.SetActive(true);
@@ -53,13 +64,17 @@
   // Measured from the place's forward, not from the world's: the place turned by 90 degrees still
   // starts at 0.
   std::vector<float> angles;
+  // Left out where the case is about the spawner's default distance or height.
+  std::optional<float> distance = std::nullopt;
+  std::optional<float> height = std::nullopt;
 };
 
 class RingLayout : public SpawnRing, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RingLayout, PointsGoRoundThePlaceClockwiseFromItsForward) {
   const RingCase& c = GetParam();
-  PlayerSpawner& spawner = MakeSpawner(c.players, true, c.place, c.heading);
+  PlayerSpawner& spawner =
+      MakeSpawner(c.players, true, c.place, c.heading, c.distance, c.height);
   // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
   ASSERT_EQ(spawner.spawnPoints.size(), c.points.size());
   for (size_t i = 0; i < c.points.size(); ++i) {
@@ -77,10 +92,11 @@
 // * cos(120 degrees) = -1.
 const float kSin120 = 1.7320508f;
 
-// Points lie 2 out and 1 up from the place, 360 / players degrees apart. With four, the second is
-// at 90 degrees and so at (2, 1, 0). The place at (5, 0.5, 3) turned by 90 faces +x, which puts
-// its first point at (7, 1.5, 3) and the opposite one at (3, 1.5, 3). A count of zero or less
-// gives an empty ring.
+// Points lie 360 / players degrees apart, 2 out and 1 up from the place unless the case ends with
+// a distance and a height of its own. With four, the second is at 90 degrees and so at (2, 1, 0).
+// The place at (5, 0.5, 3) turned by 90 faces +x, which puts its first point at (7, 1.5, 3) and
+// the opposite one at (3, 1.5, 3); 4 out and 2 up they are at (9, 2.5, 3) and (1, 2.5, 3). A
+// count of zero or less gives an empty ring.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingLayout,
     ::testing::Values(RingCase{"FourPoints",
@@ -103,12 +119,79 @@
                                Vec3(5, 0.5f, 3),
                                90,
                                {Vec3(7, 1.5f, 3), Vec3(3, 1.5f, 3)},
-                               {0, 180}}),
+                               {0, 180}},
+                      RingCase{"WiderAndLower",
+                               2,
+                               Vec3(0),
+                               0,
+                               {Vec3(0, 0.5f, 3), Vec3(0, 0.5f, -3)},
+                               {0, 180},
+                               3.0f,
+                               0.5f},
+                      RingCase{"WiderAndHigherAroundAMovedAndTurnedPlace",
+                               2,
+                               Vec3(5, 0.5f, 3),
+                               90,
+                               {Vec3(9, 2.5f, 3), Vec3(1, 2.5f, 3)},
+                               {0, 180},
+                               4.0f,
+                               2.0f},
+                      RingCase{"CloserAtTheDefaultHeight",
+                               4,
+                               Vec3(0),
+                               0,
+                               {Vec3(0, 1, 1), Vec3(1, 1, 0), Vec3(0, 1, -1), Vec3(-1, 1, 0)},
+                               {0, 90, 180, 270},
+                               1.0f},
+                      RingCase{"LevelWithThePlaceAtTheDefaultDistance",
+                               1,
+                               Vec3(0, 1.5f, 0),
+                               0,
+                               {Vec3(0, 1.5f, 2)},
+                               {0},
+                               std::nullopt,
+                               0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnRing, WithoutAPlaceTheRingIsAroundTheSpawner) {
   PlayerSpawner& spawner = MakeSpawner(1, false);
   EXPECT_EQ(spawner.spawnPoints[0].position, Vec3(0, 1, 2));
+}
+
+TEST_F(SpawnRing, WithoutAPlaceTheRingStartsFromTheSpawnersOwnForward) {
+  // Away from the origin and facing +x, so a ring around the world's origin or from the world's
+  // forward would not pass.
+  PlayerSpawner& spawner = MakeSpawner(2, false, Vec3(5, 0.5f, 3), 90, 3.0f, 2.0f);
+  ASSERT_EQ(spawner.spawnPoints.size(), 2u);
+  EXPECT_NEAR(glm::length(spawner.spawnPoints[0].position - Vec3(8, 2.5f, 3)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(spawner.spawnPoints[1].position - Vec3(2, 2.5f, 3)), 0, 1e-5f);
+}
+
+TEST_F(SpawnRing, TheRingStaysAsItWasFirstLaidOut) {
+  PlayerSpawner& spawner = MakeSpawner(2);
+  const std::vector<PlayerSpawner::SpawnPoint> laidOut = spawner.spawnPoints;
+  spawner.players = 5;
+  spawner.spawnDistance = 7;
+  spawner.spawnHeight = 4;
+  spawner.place->SetPosition(Vec3(10, 0, 0));
+  // Waking the object again must not lay the ring out a second time.
+  spawner.Owner().SetActive(false);
+  spawner.Owner().SetActive(true);
+  Step();
+  ASSERT_EQ(spawner.spawnPoints.size(), laidOut.size());
+  for (size_t i = 0; i < laidOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spawner.spawnPoints[i].position, laidOut[i].position);
+    EXPECT_EQ(spawner.spawnPoints[i].angle, laidOut[i].angle);
+  }
+}
+
+TEST_F(SpawnRing, ACharacterIsPutOnAResizedRing) {
+  // One point only, so the pick is certain.
+  PlayerSpawner& spawner = MakeSpawner(1, true, Vec3(5, 0.5f, 3), 90, 3.0f, 2.0f);
+  Player* p = spawner.Spawn(Character());
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(glm::length(p->Owner().Position() - Vec3(8, 2.5f, 3)), 0, 1e-5f);
 }
 
 TEST_F(SpawnRing, EverySpawnTakesAFreePointAndThenThereIsNone) {
